The tests of where the records are leave gaps that a wrong choice could slip through. Most forms of server URL and look-alike file name are tried from one source alone. No case has a server named ahead of a file, and the default file is hardly checked through the choice itself. When a location check fails, the message doesn't say in words which location was chosen.

Please cover the order of the sources and the telling of servers from files separately. Try each form from the command line, the environment and the settings, and make failures readable. Keep every present check.

The test I start from, `TakesTheFirstGivenAndTellsAServerFromAFile`, has two jobs, as its name says. One is the order of the three sources: command line, then environment, then settings. The other is recognising a PostgreSQL URL as opposed to a file path. Both share one table, so each row has to serve one job or the other, and neither gets a full set of cases.

The recognition rows show this most clearly. `postgres://u@h:5433/shop` and `PostgreS://h/db` are given only on the command line, and `POSTGRESQL://h/db` only by the environment. The three texts that must count as files, `postgresql:/h/db`, `shop/postgresql://x` and `mysql://h/db`, come only from the command line. If the settings' text were matched against the schemes with case taken into account, none of these rows would notice.

The order has a gap of its own. In the rows I am replacing, every server stands alone with the other two sources empty, and in the row `"", "b.sqlite", "postgresql://s/db"` just above them it is a file that comes before a server. Nothing there has a server in an earlier source and a file in a later one. A chooser that looked for a file first and took a server only when it found none would satisfy all of those rows, although the order it follows is wrong.

I therefore split the test in two. `TakesTheFirstGiven` keeps the table of three sources and holds rows about order alone. `TellsAServerFromAFile` holds a plain list of `RecordsLocation` values, because there the expected result is simply the text with its kind. Adding two more columns of rows to the one table would also work, but it would triple the recognition rows and bury the order rows among them.

For the recognition list I want each text tried from each source, so a small helper, `ExpectTakenFromEachSource`, makes the three calls with the other two arguments empty and expects the same location each time. This suits the contract as the records header states it: the function takes three string views, each empty when not given, and returns one location. Where the text came from should have no bearing on its kind, and the text should come back exactly as it was written.

Take `POSTGRESQL://h/db`. Today it is passed once, as the environment's argument, and expected as `Kind::PostgreSql` with that same text. With the helper it is also passed as the command line's and as the settings' argument, with the same expectation. I also add two near misses, `postgres/records.sqlite` and `postgresql`. They begin with a scheme's name but lack the `://`, so by the rule in the table's own comment, "Neither scheme: a file, whatever it is named", they are files.

For the order, the new rows cover the missing combinations. With `"postgresql://c/db"`, `"b.sqlite"` and `"s.sqlite"` the expected result is the server from the command line, and the files-first chooser I described would give `b.sqlite` and fail. Another row puts servers in both the command line and the environment and expects the first. Two rows have a gap: the environment empty between a file and a server, and the settings empty behind two files. They show that an empty source is passed over without disturbing the others.

The default file deserves a closer link to the choice. The cases of `DefaultRecordsPath` already vary `XDG_DATA_HOME` and `HOME`, but their loop asks only for the path. The header promises that the choice falls back to that default file, or to none when there is no default. So inside the same loop I also call `ChooseRecordsLocation` with three empty strings and expect the same path as an SQLite file. For `"relative/data"` and `"/home/ann"` that means `file /home/ann/.local/share/velmora/records.sqlite`, and for two unset variables it means `none`. A separate test would have to repeat the table of variables.

I add three environment cases as well. An absolute `XDG_DATA_HOME` with a relative `HOME` must still give `/data/velmora/records.sqlite`, because `HOME` is not needed then. An empty `HOME` with `XDG_DATA_HOME` unset, and the reverse, must give no path. The present rows already refuse a relative `HOME`, and an empty string is not an absolute path either, so I expect these to hold with the program as it stands. I leave out a trailing slash such as `/data/`, because the exact text of the joined path would depend on how the implementation joins it, and that is not stated.

Failure messages need attention too. `RecordsLocation` has an equality operator but no print operator in its header, so GoogleTest falls back to showing its raw bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find one inside this unnamed namespace, and one placed in `velmora` could clash with another test file's. A local function, `Described`, avoids both problems. It returns `none`, or the kind as a word followed by `where`, and the checks stream it. The helper puts the expected location in a `SCOPED_TRACE`, so a failure inside it also names the text that was tried.

The last test, with both variables unset, now uses the helper as well. At present it shows only that a server from the settings is still taken when there is no default. With the helper, the same URL and the file `a.sqlite` are each tried from all three sources, so the present check survives as one of six. The expectation of `std::nullopt` for three empty strings stays as it is.

Finally, `Kind` moves from an alias inside one test to one for the whole unnamed namespace, since the helper functions and several tests now need it. The scheme test does not set any environment variables, because each of its calls gives a text and the default plays no part. What the tests together should pin down is that the first source that isn't empty wins whatever its kind, that the scheme alone decides the kind, and that the default is used only when nothing is given. No production code has to change for this.

@@ -44,6 +44,28 @@
     std::optional<std::string> old_;
 };
 
+using Kind = RecordsLocation::Kind;
+
+// A location as a failure message shows it.
+std::string Described(const std::optional<RecordsLocation>& location) {
+    if (!location) {
+        return "none";
+    }
+    return (location->kind == Kind::PostgreSql ? "server " : "file ") + location->where;
+}
+
+// Expects a location's text, given by any one source alone, to be taken as that location.
+void ExpectTakenFromEachSource(const RecordsLocation& location) {
+    SCOPED_TRACE("expected " + Described(location));
+    const std::string& where = location.where;
+    const std::optional<RecordsLocation> command_line = ChooseRecordsLocation(where, "", "");
+    const std::optional<RecordsLocation> environment = ChooseRecordsLocation("", where, "");
+    const std::optional<RecordsLocation> settings = ChooseRecordsLocation("", "", where);
+    EXPECT_EQ(command_line, location) << "command line: " << Described(command_line);
+    EXPECT_EQ(environment, location) << "environment: " << Described(environment);
+    EXPECT_EQ(settings, location) << "settings: " << Described(settings);
+}
+
 // Traced from the cases: an absolute XDG_DATA_HOME gives it plus /velmora/records.sqlite; an
 // unset, empty or relative one falls back to HOME plus /.local/share; with neither usable there is
 // no default.
@@ -60,6 +82,9 @@
         {"/data", nullptr, "/data/velmora/records.sqlite"},
         {nullptr, nullptr, std::nullopt},
         {"relative", "also/relative", std::nullopt},
+        {"/data", "also/relative", "/data/velmora/records.sqlite"},
+        {nullptr, "", std::nullopt},
+        {"", nullptr, std::nullopt},
     };
     // Both variables are set inside the loop body, so each case starts from the environment the
     // previous one put back.
@@ -69,12 +94,34 @@
         const std::optional<std::filesystem::path> path = DefaultRecordsPath();
         EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.path)
             << (c.data_home ? c.data_home : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+        // With nothing given, the records are in that same file, or there are none.
+        const std::optional<RecordsLocation> chosen = ChooseRecordsLocation("", "", "");
+        EXPECT_EQ(Described(chosen), c.path ? "file " + *c.path : "none");
     }
 }
 
-TEST(ChooseRecordsLocation, TakesTheFirstGivenAndTellsAServerFromAFile) {
+// A text is a server's URL by its scheme, in any case, and a file's path otherwise, whichever
+// source gives it; either is kept as it was written.
+TEST(ChooseRecordsLocation, TellsAServerFromAFile) {
+    const RecordsLocation locations[] = {
+        {Kind::PostgreSql, "postgresql://s/db"},
+        {Kind::PostgreSql, "postgres://u@h:5433/shop"},
+        {Kind::PostgreSql, "POSTGRESQL://h/db"},
+        {Kind::PostgreSql, "PostgreS://h/db"},
+        // Neither scheme: a file, whatever it is named.
+        {Kind::SqliteFile, "postgresql:/h/db"},
+        {Kind::SqliteFile, "shop/postgresql://x"},
+        {Kind::SqliteFile, "mysql://h/db"},
+        {Kind::SqliteFile, "postgres/records.sqlite"},
+        {Kind::SqliteFile, "postgresql"},
+    };
+    for (const RecordsLocation& location : locations) {
+        ExpectTakenFromEachSource(location);
+    }
+}
+
+TEST(ChooseRecordsLocation, TakesTheFirstGiven) {
     const ScopedEnvironment data_home("XDG_DATA_HOME", "/data");
-    using Kind = RecordsLocation::Kind;
     const std::string file = "/data/velmora/records.sqlite";
     const struct {
         const char* command_line;
@@ -86,17 +133,20 @@
         {"", "b.sqlite", "postgresql://s/db", {Kind::SqliteFile, "b.sqlite"}},
         {"", "", "postgresql://s/db", {Kind::PostgreSql, "postgresql://s/db"}},
         {"", "", "", {Kind::SqliteFile, file}},
-        {"postgres://u@h:5433/shop", "", "", {Kind::PostgreSql, "postgres://u@h:5433/shop"}},
-        {"", "POSTGRESQL://h/db", "", {Kind::PostgreSql, "POSTGRESQL://h/db"}},
-        {"PostgreS://h/db", "", "", {Kind::PostgreSql, "PostgreS://h/db"}},
-        // Neither scheme: a file, whatever it is named.
-        {"postgresql:/h/db", "", "", {Kind::SqliteFile, "postgresql:/h/db"}},
-        {"shop/postgresql://x", "", "", {Kind::SqliteFile, "shop/postgresql://x"}},
-        {"mysql://h/db", "", "", {Kind::SqliteFile, "mysql://h/db"}},
+        // A source that gives nothing is passed over, wherever it stands.
+        {"a.sqlite", "", "postgresql://s/db", {Kind::SqliteFile, "a.sqlite"}},
+        {"a.sqlite", "b.sqlite", "", {Kind::SqliteFile, "a.sqlite"}},
+        // The order counts, not the kind: a server comes before later files and servers.
+        {"postgresql://c/db", "b.sqlite", "s.sqlite", {Kind::PostgreSql, "postgresql://c/db"}},
+        {"postgresql://c/db", "postgresql://e/db", "", {Kind::PostgreSql, "postgresql://c/db"}},
+        {"", "postgresql://e/db", "s.sqlite", {Kind::PostgreSql, "postgresql://e/db"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChooseRecordsLocation(c.command_line, c.environment, c.settings), c.location)
-            << c.command_line << " | " << c.environment << " | " << c.settings;
+        const std::optional<RecordsLocation> chosen =
+            ChooseRecordsLocation(c.command_line, c.environment, c.settings);
+        EXPECT_EQ(chosen, c.location)
+            << c.command_line << " | " << c.environment << " | " << c.settings << ": "
+            << Described(chosen) << ", not " << Described(c.location);
     }
 }
 
@@ -106,8 +156,8 @@
     const ScopedEnvironment data_home("XDG_DATA_HOME", nullptr);
     const ScopedEnvironment home("HOME", nullptr);
     EXPECT_EQ(ChooseRecordsLocation("", "", ""), std::nullopt);
-    EXPECT_EQ(ChooseRecordsLocation("", "", "postgresql://h/db"),
-              (RecordsLocation{RecordsLocation::Kind::PostgreSql, "postgresql://h/db"}));
+    ExpectTakenFromEachSource({Kind::PostgreSql, "postgresql://h/db"});
+    ExpectTakenFromEachSource({Kind::SqliteFile, "a.sqlite"});
 }
 
 }  // namespace
